The byte-swap MP3 interop test accepts the swapped encoding as noise even when that file decodes to no audio at all. It should require a full-length decoding, and also show that the wrong byte order alone destroys the signal, so the test cannot pass for an unrelated failure.

The test encodes the same raw input twice, once with the normal LAME line and once with a line that asks for a byte swap. It then expects goodSnr to be at least 12 and swappedSnr to be below 1. The second check is only an upper bound on a quality figure. The ffmpegDecode result goes straight into bestSnr, and for an empty vector bestSnr probably returns its very low starting value. An unreadable swap.mp3 therefore satisfies EXPECT_LT just as real noise does. The exit status of the pipeline is asserted, but that says nothing about what the file contains.

I keep both decodings in variables and assert that they have the same size before any ratio is computed. Both lines encode the same number of samples with the same settings, so LAME should give them the same delay and padding, and the decoded lengths should match. If swap.mp3 decodes to 0 samples, the present test most likely passes, while the new assertion stops it. If both decodings were empty, the sizes would agree, but the existing bound of 12 on goodSnr should still fail.

A length check alone does not show that byte order is the cause, because some other damage to the swapped line could also produce noise. So I add a counterpart: the swapped line also encodes a big-endian copy of the input. Take a sample of 1000, stored as E8 03. With the swap, LAME reads it as -6141, which is the noise case. In the big-endian copy the bytes are 03 E8, and the swap turns them back into 1000. The encoder then receives exactly the samples the normal line receives, so I compare the two decodings for equality. That is stricter than another ratio, and it avoids a third search over 2401 lags.

The big-endian bytes come from s16ToBytes with each pair exchanged, so sox is not needed for them. std::swap calls for the utility header, which I include directly. The existing bounds of 12 and 1 stay as they are.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "support/Ci.h"
 #include "InteropTools.h"
@@ -132,8 +133,22 @@
   swapped.replace(swapped.find("good.mp3"), 8, "swap.mp3");
   for (const std::string& line : {good.line, swapped})
     ASSERT_EQ(tvtest::runCommand("cat " + dir.file("in.wav.raw") + " | " + line + " 2>/dev/null"), 0) << line;
-  const double goodSnr = bestSnr(input, ffmpegDecode(dir.file("good.mp3")), 2, 2400);
-  const double swappedSnr = bestSnr(input, ffmpegDecode(dir.file("swap.mp3")), 2, 2400);
+  // The swapping line over big-endian samples: the swap puts them right again.
+  std::string bigEndian = swapped;
+  bigEndian.replace(bigEndian.find("swap.mp3"), 8, "big.mp3");
+  std::vector<uint8_t> bytes = tvtest::s16ToBytes(input);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+  tvtest::writeFileBytes(dir.file("big.raw"), bytes);
+  ASSERT_EQ(tvtest::runCommand("cat " + dir.file("big.raw") + " | " + bigEndian + " 2>/dev/null"), 0) << bigEndian;
+
+  const std::vector<int16_t> goodPcm = ffmpegDecode(dir.file("good.mp3"));
+  const std::vector<int16_t> swappedPcm = ffmpegDecode(dir.file("swap.mp3"));
+  // Noise of the full length, not a file that decodes to nothing (which has a low SNR too).
+  ASSERT_EQ(swappedPcm.size(), goodPcm.size());
+  // Only the byte order is wrong with the swapping line: given the other order it encodes the same.
+  EXPECT_EQ(ffmpegDecode(dir.file("big.mp3")), goodPcm);
+  const double goodSnr = bestSnr(input, goodPcm, 2, 2400);
+  const double swappedSnr = bestSnr(input, swappedPcm, 2, 2400);
   EXPECT_GE(goodSnr, 12);
   EXPECT_LT(swappedSnr, 1);  // nothing of the signal is left
 }
